The tests for the twips conversion cover sizes and one rectangle, but no check converts a position on its own, so `twipsToPixelPoint` is untested. A position also differs from a size in that it can be negative, for a window left of or above the main screen's origin. No check passes a negative number of twips to a conversion into pixels. Please cover positions, with whole pixels, halves and both signs. Also cover negative halves for a single value, a rectangle at a negative position, and the way from pixels to twips and back. Existing checks should stay as they are.

`TestTwips` has a `sizes` table, which compares `twipsToPixels(widthTwips, heightTwips)` with a `QSize`, and a `rect` slot for one frame. The slot list goes straight from `sizes` to `rounding_data`, with nothing in between for a position. The header of the conversions declares `twipsToPixelPoint(double xTwips, double yTwips)` next to the size and rectangle functions, so one of the public conversions has no check of its own.

That matters because a position is not just another pair of lengths. A width or height is zero or more, while a window on a second screen to the left of the main one has a negative x. Negative values are where a rounding rule most easily goes wrong, since truncation, adding a half before truncating, and rounding away from zero all treat the two signs differently.

The present checks that convert fractions from twips do not reach that case. The lines at the end of `backToTwips` convert 7.5, 22.5 and 37.5 twips, which are 0.5, 1.5 and 2.5 pixels, and expect 0, 2 and 2. Those values pin the rule of halves to the even neighbour for positive input. The rectangle check uses 225 and 105 for left and top, both positive again, and expects `QRect(15, 7, 579, 355)`.

I want the position cases in a table, because the file already does this for `sizes` and `rounding`, and a failing row then reports its own name. A few more `QCOMPARE` lines in an existing slot would be shorter, but the first failure would hide the rest. The new slots are called `points_data` and `points` and stand between the sizes and the rounding. Their twips columns are `double` and not `int` as in `sizes`, because some rows need a fraction such as 22.5.

For whole pixels I reuse the frame's position. With 225 and 105 twips the expected point is `QPoint(15, 7)`, and with -225 and 105 it is `QPoint(-15, 7)`. Today no check calls the function with either pair. With the new rows, a version that swapped the coordinates would give `QPoint(7, -15)` for the second pair and fail. Flipping one sign at a time, and then both, also shows that the sign of one coordinate does not leak into the other.

For halves, one row uses 22.5 and 52.5 twips, which are 1.5 and 3.5 pixels and go up to 2 and 4. Another uses 37.5 and 67.5 twips, which are 2.5 and 4.5 pixels and go down to the same 2 and 4. The negative row mixes the directions: -37.5 twips is -2.5 pixels and becomes -2, while -52.5 twips is -3.5 pixels and becomes -4. Rounding away from zero would turn the first into -3, and plain truncation would turn the second into -3, so both mistakes are caught. All these quotients are exact in binary floating point, so no row depends on an error in the last digit.

The single value overload deserves the same treatment, so I mirror the three existing fractions in `backToTwips`. There -7.5 gives 0, -22.5 gives -2 and -37.5 gives -2. The first is the tie next to zero, where rounding away from zero would give -1.

The same slot is the natural home for the round trip. A whole pixel converted to twips is a multiple of 15, so converting it back has to return the same pixel. A loop from -2000 to 2000 covers a span of ordinary window positions on both sides of the origin. The expected value in the `QCOMPARE` is the pixel itself, so a failure message names the pixel that went wrong without extra output. I keep the range modest because the extremes of `int` are a question of clamping, not of positions.

For the rectangle I add the same frame at -225 and -105 twips, expecting `QRect(-15, -7, 579, 355)`. The width and height have to stay 579 and 355 wherever the frame stands. I also compare its `topLeft()` with `twipsToPixelPoint(-225, -105)`, so that the two functions cannot disagree about where a window lies. I leave fractions out of the rectangle on purpose: the header does not say whether the four values are rounded separately or the edges are, and a test should not settle that by accident. With whole pixels both readings give the same result.

The comment at the top of the test says what the tables and the other slots cover, so it has to mention positions and the negative side as well. No new include is needed, since the conversion header already brings in `QPoint` and `QtTest` can compare and print it. The expectations follow from the fixed ratio of 15 and the documented rounding, so they should hold for the program as it stands, and the existing comparisons remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between twips and pixels at 15 twips to the pixel (1440 twips and 96
  * pixels to the inch), and the rounding of halves to the even neighbour that it relies on. Tables
- * cover whole sizes and the rounding alone; the other slots cover the way back, fractions of a
- * pixel and rectangles.
+ * cover whole sizes, window positions and the rounding alone; the other slots cover the way back,
+ * fractions of a pixel and rectangles. Positions and rectangles are also checked left of and above
+ * the origin, where the values are negative.
  */
 #include "ui/twips.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void sizes_data();
     void sizes();
+    void points_data();
+    void points();
     void rounding_data();
     void rounding();
     void backToTwips();
@@ -53,6 +56,34 @@
     QFETCH(int, heightTwips);
     QFETCH(QSize, pixels);
     QCOMPARE(twipsToPixels(widthTwips, heightTwips), pixels);
+}
+
+// Window positions. Unlike a size, a position can be negative: a window may stand on a screen to
+// the left of the main one or above it.
+void TestTwips::points_data()
+{
+    QTest::addColumn<double>("xTwips");
+    QTest::addColumn<double>("yTwips");
+    QTest::addColumn<QPoint>("pixels");
+
+    // 225 / 15 = 15 and 105 / 15 = 7. The two differ, so swapped coordinates would be noticed.
+    QTest::newRow("right and below") << 225.0 << 105.0 << QPoint(15, 7);
+    QTest::newRow("left of the origin") << -225.0 << 105.0 << QPoint(-15, 7);
+    QTest::newRow("above the origin") << 225.0 << -105.0 << QPoint(15, -7);
+    QTest::newRow("left and above") << -225.0 << -105.0 << QPoint(-15, -7);
+    // 1.5 and 3.5 pixels go up to the even neighbour, 2.5 and 4.5 go down to the same two.
+    QTest::newRow("halves going up") << 22.5 << 52.5 << QPoint(2, 4);
+    QTest::newRow("halves going down") << 37.5 << 67.5 << QPoint(2, 4);
+    // -2.5 goes to -2, towards zero, and -3.5 goes to -4, away from it.
+    QTest::newRow("negative halves") << -37.5 << -52.5 << QPoint(-2, -4);
+}
+
+void TestTwips::points()
+{
+    QFETCH(double, xTwips);
+    QFETCH(double, yTwips);
+    QFETCH(QPoint, pixels);
+    QCOMPARE(twipsToPixelPoint(xTwips, yTwips), pixels);
 }
 
 void TestTwips::rounding_data()
@@ -95,6 +126,14 @@
     // 22.5 / 15 = 1.5 goes up to 2, while 37.5 / 15 = 2.5 goes down to 2.
     QCOMPARE(twipsToPixels(22.5), 2);
     QCOMPARE(twipsToPixels(37.5), 2);
+    // The same halves below zero go to the same even pixels with the sign changed.
+    QCOMPARE(twipsToPixels(-7.5), 0);
+    QCOMPARE(twipsToPixels(-22.5), -2);
+    QCOMPARE(twipsToPixels(-37.5), -2);
+    // A whole pixel is a multiple of 15 twips, so there and back gives the same pixel on both
+    // sides of the origin.
+    for (int pixel = -2000; pixel <= 2000; ++pixel)
+        QCOMPARE(twipsToPixels(pixelsToTwips(pixel)), pixel);
 }
 
 // The four values are whole pixels (225 / 15 = 15, 105 / 15 = 7), so this checks the order left,
@@ -103,6 +142,11 @@
 {
     // Frame of the entry screen.
     QCOMPARE(twipsToPixelRect(225, 105, 8685, 5325), QRect(15, 7, 579, 355));
+    // The same frame left of and above the origin: the position is negative, the size stays.
+    const QRect moved = twipsToPixelRect(-225, -105, 8685, 5325);
+    QCOMPARE(moved, QRect(-15, -7, 579, 355));
+    // Its corner is where the position alone would be.
+    QCOMPARE(moved.topLeft(), twipsToPixelPoint(-225, -105));
 }
 
 QTEST_APPLESS_MAIN(TestTwips)
